When a server quits before it has finished starting, the failure shown to the user quotes at most three console lines and leaves the meaning to them. Worse, the JVM's real reason is often not among them: for an unknown VM option, only the generic "Error:" lines after it are quoted.

For the common causes (Java too old, unknown JVM option, too much or too little memory, port in use, EULA not accepted), the failure and the console should say in plain Chinese what is probably wrong and what to do. A too-old Java should also count as a Java problem.

A run that ends while its state is still "starting", without anybody having asked for a stop, is treated in ReadConsole as a failed start. FailedStartText builds the message for it from the console: it takes the lines of this run, skips the program's own, and collects two lists, one of all lines and one of those that ErrorLine accepts. It quotes the last three of the error list, or the last three of all lines when no error was found.

The weakness is in how the error list is filled. ErrorLine accepts lines that start with "Error", "Exception" or "Caused by", lines that contain "Exception:" or "Error:", and lines logged at an error level. The JVM often does not phrase its own refusals that way. "Unrecognized VM option" and "Could not reserve enough space" have neither the word in the right place nor a log level. Because the generic lines around them do qualify, the error list is not empty, and the fallback to the last lines never applies.

Take a run that prints "Unrecognized VM option 'UseFoo'", then "Error: Could not create the Java Virtual Machine.", then "Error: A fatal exception has occurred. Program will exit.", and ends with exit code 1. Today the message says that the server quit before it had started, gives the exit code, and quotes the two "Error:" lines. The one line that names the bad option is dropped. With the change, all three lines are quoted, and a last line says that the JVM arguments probably contain an option this Java does not know.

The second weakness is that even a correct quote is hard to read. A Java that is too old yields a line with "class file version 65.0" and "class file versions up to 61.0". It contains "Error:", so it is quoted today, but few people who run a server know that these numbers stand for Java 21 and Java 17. A class file version is the Java release plus 44, so both releases can be computed from the line itself. The new message says that Java 21 is needed and that Java 17 is in use.

I put the recognition into a function, CauseOf, that looks at one line and returns a StartCause or nothing. The alternative the code suggests is to add more patterns to ErrorLine. That would get the missing lines quoted, but it would explain nothing, and it would mix two questions: whether a line reads as an error, and whether it names a cause we know. The loop can ask both, and a line that satisfies either one goes into the error list.

The known causes are a small table of a text to look for and the advice that belongs to it. Only the Java version has a function of its own, because its advice depends on numbers in the line. I match "compiled by a more recent version of the Java Runtime" and not the name of the exception, since UnsupportedClassVersionError is also thrown for disabled preview features, where "too old" would be wrong. If either number cannot be read, the sentence simply leaves the versions out.

Several lines of one run can match. A plugin built for a newer Java may fail to load without ending the server, and the server may then fail because its port is taken. The last matching line therefore decides, because it is the closest to the end of the process. This is still a guess: a plugin's complaint can be the only match while the server dies of something unknown. That is why each sentence begins with "看起来是", and why the quoted lines stay in the message for the user to judge.

Running out of memory needs two separate answers. "Could not reserve enough space" and "There is insufficient memory for the Java Runtime Environment" mean that the machine cannot supply what the server was given, so the advice is to lower the setting. "OutOfMemoryError: Java heap space" means that the heap was too small for the start, so the advice is to raise it. One shared sentence about memory would send half of these users in the wrong direction.

The EULA line changes the message slightly beyond the added advice. If a run logs it as an ordinary message and has no error lines, the present code quotes the last three lines under "控制台最后几行". Now the line counts as an error, so it is quoted under "控制台最后的报错" instead, without the unrelated lines around it. I think that is right, since this line is the reason why the server quit.

FailedStartText returns only a string today, but ReadConsole now needs three things: the text, the advice by itself for the console, and whether another Java would help. I return them together in a FailedStart and rename the function to FailedStartOf. It sits in the file's unnamed namespace, so no other file can depend on the old name. When no line names a known cause, the advice is empty and the text comes out exactly as it does today.

The advice also goes to the console, just before the closing line that reports the exit. Someone who watches the console then gets the explanation where they are looking. The note starts with "[Quarvane]", so the scan for a failed start skips it as the program's own line and never takes it for output of the server. I leave the closing line and its order relative to the "stopped" state alone, because whoever sees that state must still find the exit line already there.

The block that stores the failure sets start_err and clears start_cmd and start_busy, but it does not set start_java. I set it from the cause, so it is true for a too-old Java and false for everything else. The pages probably use this flag to offer a different Java, as they would for a Java refused before launch; that use still has to be checked. I do not fill start_busy for a port conflict, because the console line does not reliably give the port number.

The sentence that tells people where to choose another Java already exists in the message for a missing Java. I move it into a constant, kPickJava, and use it in both messages, so the directions cannot drift apart if that settings page is renamed. The text for a missing Java stays the same, character for character. The memory advice points to the same page, in its own words.

Tests should run a fake Java that prints each recognised line and exits before it is ready. For the version line with 65.0 and 61.0, they should check that the failure contains "需要 Java 21" and "Java 17" and that the Java flag is set. For the unknown option, they should check that the option's line is quoted and the flag is not set. One case with two matching lines should confirm that the later one decides. A case with only "Error: Could not find or load main class" should pin that no advice appears in the failure or in the console.

@@ -56,6 +56,8 @@
 constexpr size_t kMaxLine = 1 << 20;
 
 constexpr const char* kNotRunning = "服务器未在运行";
+// Where another Java is chosen, for every message that asks for one.
+constexpr const char* kPickJava = "请到这台服务器详情页的「设置 → 启动与内存」里重新选一个 Java。";
 // The console note of a stop the program sends; the diagnosis reads it as a stop on request.
 constexpr std::string_view kStopNote = "[Quarvane] 正在保存世界并停止服务器...";
 
@@ -91,9 +93,76 @@
   return l.level == "ERROR" || l.level == "FATAL" || l.level == "SEVERE";
 }
 
+// What a console line gives away about a start that failed.
+struct StartCause {
+  std::string advice;  // what is probably wrong and what to do; empty when not known
+  bool java = false;   // another Java mends it
+};
+
+// The whole number right after `key` in `line`; 0 when there is none.
+int NumberAfter(std::string_view line, std::string_view key) {
+  size_t at = line.find(key);
+  if (at == std::string_view::npos) return 0;
+  int n = 0;
+  for (at += key.size(); at < line.size() && n < 1000; ++at) {
+    if (!std::isdigit(static_cast<unsigned char>(line[at]))) break;
+    n = n * 10 + (line[at] - '0');
+  }
+  return n;
+}
+
+// The cause for a line about code built for a newer Java. It names class file versions, which
+// are the Java release plus 44; people know the release.
+StartCause JavaTooOld(std::string_view line) {
+  constexpr int kClassFileBase = 44;
+  int need = NumberAfter(line, "class file version ") - kClassFileBase;
+  int have = NumberAfter(line, "class file versions up to ") - kClassFileBase;
+  std::string text = "看起来是 Java 版本太旧";
+  if (need > 0 && have > 0) text += fmt::format("（需要 Java {}，现在用的是 Java {}）", need, have);
+  return StartCause{text + "，" + kPickJava, true};
+}
+
+// The known cause a console line names, if any.
+std::optional<StartCause> CauseOf(std::string_view line) {
+  struct Known {
+    std::string_view mark;
+    const char* advice;
+  };
+  constexpr const char* kBadOption =
+      "看起来是 JVM 参数里有这个 Java 不认识的选项，请改掉这台服务器的 JVM 参数里的那一项。";
+  constexpr const char* kTooMuch =
+      "看起来是给服务器的内存超过了这台电脑现在能给的，请到「设置 → 启动与内存」里调小。";
+  static constexpr Known kKnown[] = {
+      {"Unrecognized VM option", kBadOption},
+      {"Unrecognized option:", kBadOption},
+      {"Could not reserve enough space", kTooMuch},
+      {"There is insufficient memory for the Java Runtime Environment", kTooMuch},
+      {"OutOfMemoryError: Java heap space",
+       "看起来是给服务器的内存不够它启动，请到「设置 → 启动与内存」里调大。"},
+      {"Address already in use",
+       "看起来是服务器要用的端口被别的程序占着，请关掉那个程序，或者给服务器换一个端口。"},
+      {"You need to agree to the EULA",
+       "看起来是还没有同意 EULA，请读过服务器文件夹里的 eula.txt，同意的话把 eula=false 改成 eula=true。"},
+  };
+  if (line.find("compiled by a more recent version of the Java Runtime") != std::string_view::npos) {
+    return JavaTooOld(line);
+  }
+  for (const auto& k : kKnown) {
+    if (line.find(k.mark) != std::string_view::npos) return StartCause{k.advice, false};
+  }
+  return std::nullopt;
+}
+
+struct FailedStart {
+  std::string text;  // the whole message, the cause's advice included
+  StartCause cause;
+};
+
 // Why a run that ended before the server was running did not start: the console's last error
-// lines of the run (else its last lines), which the program did not write itself.
-std::string FailedStartText(const std::vector<std::string>& lines, const std::string& how) {
+// lines of the run (else its last lines), which the program did not write itself, and the
+// advice for the cause they name when it is a known one.
+FailedStart FailedStartOf(const std::vector<std::string>& lines, const std::string& how) {
+  FailedStart out;
   size_t from = 0;
   for (size_t i = lines.size(); i-- > 0;) {
     if (lines[i].starts_with("[Quarvane] 启动:")) {
@@ -106,15 +175,23 @@
     std::string_view l = Trim(lines[i]);
     if (l.empty() || l.starts_with("[Quarvane]")) continue;
     own.emplace_back(l.substr(0, 300));
-    if (ErrorLine(l)) errors.emplace_back(l.substr(0, 300));
+    // A line that names a known cause is quoted as an error however it is worded: the JVM's
+    // refusals often say neither "Error:" nor a level. The last such line decides.
+    auto cause = CauseOf(l);
+    if (cause) out.cause = *cause;
+    if (cause || ErrorLine(l)) errors.emplace_back(l.substr(0, 300));
   }
   auto& pick = errors.empty() ? own : errors;
   if (pick.size() > 3) pick.erase(pick.begin(), pick.end() - 3);
-  std::string text = "服务器还没启动完就退出了（" + how + "）";
-  if (pick.empty()) return text + "，控制台里没有它留下的话";
-  text += errors.empty() ? "，控制台最后几行：" : "，控制台最后的报错：";
-  for (auto& l : pick) text += "\n" + l;
-  return text;
+  out.text = "服务器还没启动完就退出了（" + how + "）";
+  if (pick.empty()) {
+    out.text += "，控制台里没有它留下的话";
+    return out;
+  }
+  out.text += errors.empty() ? "，控制台最后几行：" : "，控制台最后的报错：";
+  for (auto& l : pick) out.text += "\n" + l;
+  if (!out.cause.advice.empty()) out.text += "\n" + out.cause.advice;
+  return out;
 }
 
 }  // namespace
@@ -339,7 +416,7 @@
   if (::stat(s.java_path.c_str(), &st) != 0) {
     inst->Console().Append("[Quarvane] 找不到 Java：" + s.java_path);
     return StartFailed(*inst,
-                       BadRequest("找不到这台服务器用的 Java，请到这台服务器详情页的「设置 → 启动与内存」里重新选一个 Java。"),
+                       BadRequest(std::string("找不到这台服务器用的 Java，") + kPickJava),
                        false);
   }
   // Not made before the lock (the server was not stopped then), or made for a Java that has been
@@ -530,9 +607,10 @@
   GivePort(inst->Name(), take);
   // A server that ends before it was running, without anybody asking, did not start: that is
   // the start's failure, kept with the console's last error lines until the next start.
-  std::string failed_start;
+  FailedStart failed;
   if (never_ran && !user_stop) {
-    failed_start = FailedStartText(inst->Console().Lines(), status.Describe());
+    failed = FailedStartOf(inst->Console().Lines(), status.Describe());
+    if (!failed.cause.advice.empty()) inst->Console().Append("[Quarvane] " + failed.cause.advice);
   }
   // The closing line is in the console before the server shows as stopped, so whoever sees the
   // new state finds the line that explains it.
@@ -557,8 +635,9 @@
       inst->last_exit = "killed";
     }
     restart = inst->settings.policies.crash_restart;
-    if (!failed_start.empty() && inst->proc == p) {
-      inst->start_err = failed_start;
+    if (!failed.text.empty() && inst->proc == p) {
+      inst->start_err = failed.text;
+      inst->start_java = failed.cause.java;
       inst->start_cmd.clear();
       inst->start_busy.reset();
     }
